In generateDepartmentYear, links to objects and to inspections each spell out the same rule and the same rates for null and dangling values. The rule and its rates should be stated once, so the two cannot drift apart, and each seed must still give the same records.

objectOf and inspectionOf make the same decision in two copies. Each returns null on chance(0.03), then a link to no record on chance(0.02), and otherwise a link drawn from the existing ones. They differ only in the generator they draw from, extra or dice, and in how the dangling and the existing values are built. Someone who raises the dangling rate for one kind of link can easily leave the other behind, and nothing in the code says that the two rates belong together.

I put the decision into one local lambda, linkOf, which takes the generator and two functions, one for the missing value and one for the existing value. Passing two ready values, in the way maybe takes its value, would be shorter but wrong here. Both values would be drawn on every call, and that would shift every later draw of the same generator. With functions, only the chosen branch draws. A local lambda is enough because both uses are in this one transaction body. The kind lambda also uses 0.03, but it has no dangling case, so I leave it alone.

The results stay the same draw for draw. With 1500 inspections, when the first chance fails, the second succeeds and between(1, 100) gives 7, the present code returns 1507, and linkOf returns 1507 after the same three draws. When the first chance succeeds, both versions return null after a single draw. For an object, a dangling draw of 123 gives 9000000123 either way. An object picked without an identity still gives null, so the remark about roughly 5 percent nulls remains true.

The benchmarks and report tests generate their data from fixed seeds, so the order of draws is what has to hold. A useful check is to generate one department with a fixed seed before and after the change and compare the COD_IDENT and UNI_PROVERKA columns, along with the columns drawn after them.

@@ -117,19 +117,25 @@
                       extra.pick<QVariant>({QVariant(), 1, 2, 3, 3, 7, 8, 9, 9}),
                       extra.pick<QVariant>({QVariant(), 1, 2, 3, 4, 5, 6})});
         }
+        // A link to another record, now and then null or leading to no record. The two values come
+        // as functions, so that only the one returned spends its draws.
+        auto linkOf = [](Dice& source, auto missing, auto existing) -> QVariant {
+            if (source.chance(0.03))
+                return {};
+            return source.chance(0.02) ? QVariant(missing()) : QVariant(existing());
+        };
         // A record's object: one of the department, now and then none or an
         // identity no card has.
         auto objectOf = [&]() -> QVariant {
-            if (extra.chance(0.03))
-                return {};
             // A 9 followed by nine digits makes ten characters, such as 9000000123, which cannot
             // equal the nine-character identities built above.
-            if (extra.chance(0.02))
-                return QStringLiteral("9%1").arg(extra.between(1, 99999999), 9, 10, QLatin1Char('0'));
+            auto missing = [&] { return QStringLiteral("9%1").arg(extra.between(1, 99999999), 9, 10, QLatin1Char('0')); };
             // The object picked may itself have no identity, so nulls come to about 5 percent and
             // not just the 3 percent drawn first.
-            const QString ident = identities.at(extra.between(0, int(identities.size()) - 1));
-            return ident.isEmpty() ? QVariant() : QVariant(ident);
+            return linkOf(extra, missing, [&] {
+                const QString ident = identities.at(extra.between(0, int(identities.size()) - 1));
+                return ident.isEmpty() ? QVariant() : QVariant(ident);
+            });
         };
 
         db::Statement insp(database, t,
@@ -163,13 +169,10 @@
 
         // An inspection key, now and then none or one that does not exist.
         auto inspectionOf = [&]() -> QVariant {
-            if (dice.chance(0.03))
-                return {};
             // With 1500 inspections this gives a key from 1501 to 1600, a link that a join will
             // not find.
-            if (dice.chance(0.02))
-                return v.inspections + dice.between(1, 100);
-            return dice.between(1, v.inspections);
+            auto missing = [&] { return v.inspections + dice.between(1, 100); };
+            return linkOf(dice, missing, [&] { return dice.between(1, v.inspections); });
         };
         auto kind = [&]() -> QVariant { return dice.chance(0.03) ? QVariant() : QVariant(dice.between(1, 35)); };
 
